The section writers of the receipt build several printed lines from one long format string, with the values in a separate argument list below it. In the TEF-DIMP document section one call covers six lines and nine text values, so two swapped arguments compile cleanly and put a value under the wrong label. Adding or moving a line means recounting both lists. We want the labelled lines of the taxpayer, document, file and certificate sections to be written one at a time, with the label beside its value. The receipt text must stay byte for byte the same for every document kind.

The receipt is composed as one string, and the section writers append to it through `Acrescentar`, which takes a printf format. Most calls describe several receipt lines at once: the labels, the hand-made blanks and the line feeds sit in the format, and the values follow in an argument list. The labels and the values are therefore two parallel lists that have to be matched by counting.

The TEF-DIMP document section shows the cost best. One call prints the period, the purpose, the UF of the tax authority, the environment, the month of validation and the size. That is six lines with nine `%s` conversions. Every argument is a `const char*`, so the format check of the compiler sees nothing wrong if `UF_Fisco` and `TipoAmbiente` change places. The receipt would simply show each one under the other's label.

The TEF document section has the same shape with four lines and seven conversions, and the identification sections pack three and five lines into one call. The two certificate sections do it too, with the serial number, the validity and the issuer in one format. The cause is the same in each of them: there is no way to say "one line, this label, this value", so each writer spells out the layout again.

I give `Texto` that operation. `Linha` takes a label and a value and appends three blanks, the label, the value and a line feed. `Texto` is the right owner because it already holds the bytes and already writes the headings through `Secao`. A section then reads as a heading followed by its lines, in the order in which they are printed.

I considered letting `Linha` pad the label to a width given by the caller. I decided against it, because labels such as "Período:" and "Número de Série:" hold accented letters, and padding by bytes is right only while each letter takes one byte. It would also need a different width for nearly every section. With the blanks kept inside the label literal, the output cannot depend on a count, and the labels line up in the source just as they do in the receipt.

There is also one line that breaks its column. In the TEF-DIMP document section the other labels reach 19 characters, while "SHA256:" is followed by only two blanks, which makes nine. It looks like an oversight, but the text of the receipt must not change here, and something else may rest on it. So I keep the nine characters and put a short comment there, since in the new form the odd line stands out and invites a well-meant correction.

A table of labels and member pointers would be another way to describe the sections. It suits plain fields, but many of these values are composed: a CEP split in two, a month and year turned round, a code followed by its explanation. Such a table would need a function per row, which is heavier than a direct call. One statement per line gives the same clarity with ordinary code.

Two compositions recur, so they get small helpers. `Intervalo` joins a start and an end with " a ", which the TEF and TEF-DIMP periods and both certificate validities need. `EmBytes` formats a size with `FormatarNumero` and adds " bytes", which the two document sections and the file section need. The other values are joined where they are used, because each has its own punctuation.

For a concrete case, take a TEF document of 1234567 bytes. Today the fourth line of the combined format gives "   Tamanho:    1.234.567 bytes". In the new form `EmBytes` returns "1.234.567 bytes", the label brings its four blanks after the colon, and `Linha` puts three blanks in front, so the result is the same line. For a TEF-DIMP document the same size follows eleven blanks, because that section's label carries them.

The postal code is the most composed value. With "12345678" and the UF SP, the present format "%s.%s - %s" gives "   12345.678 - SP". The new value joins the two results of `Pedaco` with "." and then adds " - " and the UF, and it goes out under an empty label with the same three leading blanks. If the postal code is absent, both pieces are empty, and both forms print "   . - SP".

One line of the TEF identification keeps its own format. The IE and the CNPJ share it, and the IE is filled up to 14 characters so that the CNPJ keeps its column. This is real padding of a value between two labels, which `Linha` does not model. Forcing it through would only hide the width, so I leave it as a single-line `Acrescentar` call and say why in a comment.

The certificate section needs care at two points. With two or more responsible persons the second name stands on a line without a label, under the first, so it gets a label of 17 blanks, which together with the three leading ones makes the present 20. The section also ends with an empty line, which today hides in the last "\n\n". I append that line feed on its own after the issuer, where it can be seen.

The conditions stay where they are. The digest line still depends on `assinado`, the CNPJ of the PDF signature on a non-empty text, and the CNPJ of the certificate on its first character. `Linha` still prints through `%s` and `c_str()`, so a zero byte in a value ends that value as it does now. The values that pass through `TextoDado` have their control characters blanked; for `DataDMA`, whose result is now joined before printing, I still want to check that it cannot return a zero byte.

`CriarArquivoComprovante` keeps its signature, so the batch sender and the other callers are not affected. The tests should pin down whole receipts rather than single phrases: a signed TEF, a signed TEF-DIMP with its nine-character SHA256 label, and a TEF-PDF with both certificate sections. Certificates with no, one and two responsible persons deserve a comparison too, including the empty line at the end. Any blank lost in a label would then show up at once.

@@ -61,7 +61,19 @@
     ++secao;
     Acrescentar(bytes, "\n\n%d. %s\n", secao, titulo);
   }
+  // "   <rotulo><valor>\n", one line of a section. The label brings its own colon and the blanks
+  // up to the column of the value, so labels written one under another in the source show the
+  // columns of the receipt. A line without a label passes "".
+  void Linha(const char* rotulo, const std::string& valor) {
+    Acrescentar(bytes, "   %s%s\n", rotulo, valor.c_str());
+  }
 };
+
+// "<inicio> a <fim>": the period of a document or the validity of a certificate.
+std::string Intervalo(const std::string& inicio, const std::string& fim) { return inicio + " a " + fim; }
+
+// A file size as the receipt shows it: 1234567 becomes "1.234.567 bytes".
+std::string EmBytes(std::uint64_t tamanho) { return FormatarNumero(tamanho) + " bytes"; }
 
 std::string Campo(const TextoRelatorio& t) { return TextoCampo(t); }
 // An absent field reads as empty text. The view borrows the report's own string, so it must not
@@ -111,22 +123,23 @@
                              : TextoDado(Pedaco(Valor(r.IE_Instituicao), 0, kTamIETEF));
   // The name is cut to its 33 characters before it is trimmed, so leading blanks use up part of
   // that width.
-  Acrescentar(t.bytes, "   %s\n   %s - %s\n   IE: %-14s CNPJ: %s\n",
-              TextoDado(Aparado(Pedaco(Valor(r.NomeInstituicao), 0, kTamNomeTEF))).c_str(),
-              TextoDado(Pedaco(Valor(r.MunicipioInstituicao), 0, kTamMunicipioTEF)).c_str(),
-              Campo(r.UF_Instituicao).c_str(), ie.c_str(), CNPJFormatado(Valor(r.CNPJ_Instituicao)).c_str());
+  t.Linha("", TextoDado(Aparado(Pedaco(Valor(r.NomeInstituicao), 0, kTamNomeTEF))));
+  t.Linha("", TextoDado(Pedaco(Valor(r.MunicipioInstituicao), 0, kTamMunicipioTEF)) + " - " +
+                  Campo(r.UF_Instituicao));
+  // Two labels share this line, so it has a format of its own: the IE is filled up to 14
+  // characters and the CNPJ keeps its column.
+  Acrescentar(t.bytes, "   IE: %-14s CNPJ: %s\n", ie.c_str(), CNPJFormatado(Valor(r.CNPJ_Instituicao)).c_str());
 
   t.Secao("Documento Fiscal apresentado:");
-  // The code is printed twice over: the character itself through PrimeiroCaractere, followed
+  t.Linha("Período:    ", Intervalo(DataDMA(Valor(r.DataInicial)), DataDMA(Valor(r.DataFinal))));
+  // A code is printed twice over: the character itself through PrimeiroCaractere, followed
   // directly by the text that this value selects.
-  const char natureza = Primeiro(r.NaturezaOperacao);
-  const char finalidade = Primeiro(r.FinalidadeArquivo);
-  Acrescentar(t.bytes, "   Período:    %s a %s\n   Natureza:   %s%s\n   Finalidade: %s%s\n   Tamanho:    %s bytes\n",
-              DataDMA(Valor(r.DataInicial)).c_str(), DataDMA(Valor(r.DataFinal)).c_str(),
-              PrimeiroCaractere(Valor(r.NaturezaOperacao)).c_str(), TextoNatureza(natureza),
-              PrimeiroCaractere(Valor(r.FinalidadeArquivo)).c_str(),
-              TextoFinalidade(finalidade, TabelaFinalidade::TEF), FormatarNumero(tamanho).c_str());
-  if (assinado) Acrescentar(t.bytes, "   SHA1:       %s\n", TextoDado(digest).c_str());
+  t.Linha("Natureza:   ",
+          PrimeiroCaractere(Valor(r.NaturezaOperacao)) + TextoNatureza(Primeiro(r.NaturezaOperacao)));
+  t.Linha("Finalidade: ", PrimeiroCaractere(Valor(r.FinalidadeArquivo)) +
+                              TextoFinalidade(Primeiro(r.FinalidadeArquivo), TabelaFinalidade::TEF));
+  t.Linha("Tamanho:    ", EmBytes(tamanho));
+  if (assinado) t.Linha("SHA1:       ", TextoDado(digest));
 
   t.Secao(titulo_resumo);
   t.bytes += kCabecalhoContagens;
@@ -140,7 +153,7 @@
   }
   // The total is the report's own row. Nothing is added up or compared here.
   LinhaContagem(t, "Total Geral:", r.ContagensTEF[kLinhaTotalTEF]);
-  Acrescentar(t.bytes, "   Situação do arquivo: %s\n", Campo(r.SituacaoArquivo).c_str());
+  t.Linha("Situação do arquivo: ", Campo(r.SituacaoArquivo));
 }
 
 // Unlike the TEF sections, these also show the file's time, the address, the contact and the
@@ -150,29 +163,31 @@
   t.Secao("Identificação do Contribuinte:");
   // Eight digits are split 5 and 3: "12345678" with UF SP prints as "12345.678 - SP".
   const std::string_view cep = Valor(r.CEP_Instituicao);
-  Acrescentar(t.bytes, "   %s\n   %s\n   %s.%s - %s\n   CNPJ:    %s\n   Contato: %s <%s>\n",
-              Campo(r.NomeInstituicao).c_str(), Campo(r.EnderecoInstituicao).c_str(),
-              TextoDado(Pedaco(cep, 0, 5)).c_str(), TextoDado(Pedaco(cep, 5, 3)).c_str(),
-              Campo(r.UF_Instituicao).c_str(), CNPJFormatado(Valor(r.CNPJ_Instituicao)).c_str(),
-              Campo(r.ContatoInstituicao).c_str(), Campo(r.EmailContato).c_str());
+  t.Linha("", Campo(r.NomeInstituicao));
+  t.Linha("", Campo(r.EnderecoInstituicao));
+  t.Linha("", TextoDado(Pedaco(cep, 0, 5)) + "." + TextoDado(Pedaco(cep, 5, 3)) + " - " +
+                  Campo(r.UF_Instituicao));
+  t.Linha("CNPJ:    ", CNPJFormatado(Valor(r.CNPJ_Instituicao)));
+  t.Linha("Contato: ", Campo(r.ContatoInstituicao) + " <" + Campo(r.EmailContato) + ">");
 
   t.Secao("Documento Fiscal apresentado:");
+  t.Linha("Versão do leiaute: ", Campo(r.VersaoLayout));
+  t.Linha("Período:           ", Intervalo(DataDMA(Valor(r.DataInicial)), DataDMA(Valor(r.DataFinal))));
+  t.Linha("Finalidade:        ", PrimeiroCaractere(Valor(r.FinalidadeArquivo)) +
+                                     TextoFinalidade(Primeiro(r.FinalidadeArquivo), TabelaFinalidade::DIMP));
+  t.Linha("UF do Fisco:       ", Campo(r.UF_Fisco));
+  t.Linha("Tipo de Ambiente:  ", Campo(r.TipoAmbiente));
   // Year and month arrive as YYYYMM and are printed month first: "202403" becomes "03/2024".
   const std::string_view mes = Valor(r.AnoMesValidacao);
-  Acrescentar(t.bytes, "   Versão do leiaute: %s\n", Campo(r.VersaoLayout).c_str());
-  Acrescentar(t.bytes,
-              "   Período:           %s a %s\n   Finalidade:        %s%s\n   UF do Fisco:       %s\n"
-              "   Tipo de Ambiente:  %s\n   Mês da Validação:  %s/%s\n   Tamanho:           %s bytes\n",
-              DataDMA(Valor(r.DataInicial)).c_str(), DataDMA(Valor(r.DataFinal)).c_str(),
-              PrimeiroCaractere(Valor(r.FinalidadeArquivo)).c_str(),
-              TextoFinalidade(Primeiro(r.FinalidadeArquivo), TabelaFinalidade::DIMP), Campo(r.UF_Fisco).c_str(),
-              Campo(r.TipoAmbiente).c_str(), TextoDado(Pedaco(mes, 4, 2)).c_str(), TextoDado(Pedaco(mes, 0, 4)).c_str(),
-              FormatarNumero(tamanho).c_str());
+  t.Linha("Mês da Validação:  ", TextoDado(Pedaco(mes, 4, 2)) + "/" + TextoDado(Pedaco(mes, 0, 4)));
+  t.Linha("Tamanho:           ", EmBytes(tamanho));
   // The file name shown is the one in the validation report, while the time is the caller's
   // data_hora.
-  Acrescentar(t.bytes, "   Nome do Arquivo:   %s\n   Data do Arquivo:   %s\n", Campo(r.NomeArquivo).c_str(),
-              DataHoraLocal(data_hora).c_str());
-  if (assinado) Acrescentar(t.bytes, "   SHA256:  %s\n", TextoDado(digest).c_str());
+  t.Linha("Nome do Arquivo:   ", Campo(r.NomeArquivo));
+  t.Linha("Data do Arquivo:   ", DataHoraLocal(data_hora));
+  // The digest starts two blanks after its colon, short of the column above. That is the text of
+  // the receipt, not a slip to be aligned here.
+  if (assinado) t.Linha("SHA256:  ", TextoDado(digest));
 
   t.Secao("Resumo da validação:");
   t.bytes += kCabecalhoContagens;
@@ -181,8 +196,8 @@
     LinhaContagem(t, rotulo.c_str(), r.ContagensDIMP[i]);
   }
   LinhaContagem(t, "Total Geral:", r.ContagensDIMP[kLinhaTotalDIMP]);
-  Acrescentar(t.bytes, "   Data da validação:   %s\n   Situação do arquivo: %s\n", Campo(r.DataHoraValidacao).c_str(),
-              Campo(r.SituacaoArquivo).c_str());
+  t.Linha("Data da validação:   ", Campo(r.DataHoraValidacao));
+  t.Linha("Situação do arquivo: ", Campo(r.SituacaoArquivo));
 }
 
 // Used twice in a TEF-PDF receipt. Size and time are arguments because those of the PDF come from
@@ -190,38 +205,40 @@
 void SecaoArquivo(Texto& t, const char* titulo, const std::string& arquivo, std::uint64_t tamanho,
                   std::int64_t data_hora) {
   t.Secao(titulo);
-  Acrescentar(t.bytes, "   Nome:     %s\n   Tamanho:  %s bytes\n   Criação:  %s\n",
-              TextoDado(ObterNomeArquivo(arquivo, static_cast<int>(kTamCaminhoComprovante))).c_str(),
-              FormatarNumero(tamanho).c_str(), DataHoraLocal(data_hora).c_str());
+  t.Linha("Nome:     ", TextoDado(ObterNomeArquivo(arquivo, static_cast<int>(kTamCaminhoComprovante))));
+  t.Linha("Tamanho:  ", EmBytes(tamanho));
+  t.Linha("Criação:  ", DataHoraLocal(data_hora));
 }
 
 // Describes the signature found inside the PDF, taken from the AmbienteComprovante. It is separate
 // from the certificate of SecaoCertificado, and a TEF-PDF receipt shows both.
 void SecaoAssinaturaPDF(Texto& t, const InfosAssinaturaPDF& a) {
   t.Secao("Certificado e-CNPJ usado na assinatura digital do arquivo de formato PDF:");
-  Acrescentar(t.bytes, "   Dono:            %s\n", TextoDado(a.dono).c_str());
-  if (!a.cnpj.empty()) Acrescentar(t.bytes, "   CNPJ:            %s\n", TextoDado(a.cnpj).c_str());
-  Acrescentar(t.bytes, "   Número de Série: %s\n   Validade:        %s a %s\n   Emissor:         %s\n",
-              TextoDado(a.numero_serie).c_str(), TextoDado(a.inicio_validade).c_str(),
-              TextoDado(a.fim_validade).c_str(), TextoDado(a.emissor).c_str());
+  t.Linha("Dono:            ", TextoDado(a.dono));
+  if (!a.cnpj.empty()) t.Linha("CNPJ:            ", TextoDado(a.cnpj));
+  t.Linha("Número de Série: ", TextoDado(a.numero_serie));
+  t.Linha("Validade:        ", Intervalo(TextoDado(a.inicio_validade), TextoDado(a.fim_validade)));
+  t.Linha("Emissor:         ", TextoDado(a.emissor));
 }
 
 // The pdf flag changes only the heading, to say that the signature covers the extracted TEF file.
 void SecaoCertificado(Texto& t, const InfosCertificado& c, bool pdf) {
   t.Secao(pdf ? "Certificado e-CNPJ usado pelo ZUVSEND na assinatura digital do arquivo TEF extraído:"
               : "Certificado e-CNPJ usado pelo ZUVSEND na assinatura digital:");
-  if (c.cnpj[0] != '\0') Acrescentar(t.bytes, "   CNPJ:            %s\n", Campo(c.cnpj).c_str());
+  if (c.cnpj[0] != '\0') t.Linha("CNPJ:            ", Campo(c.cnpj));
   // At most two names are shown, however many are counted. One name gets the singular label, and
-  // none leaves the line out.
+  // none leaves the line out. The second name stands under the first, behind a label of blanks.
   if (c.quantidadeResponsaveis >= 2) {
-    Acrescentar(t.bytes, "   Responsáveis:    %s\n                    %s\n", Campo(c.responsaveis[0]).c_str(),
-                Campo(c.responsaveis[1]).c_str());
+    t.Linha("Responsáveis:    ", Campo(c.responsaveis[0]));
+    t.Linha("                 ", Campo(c.responsaveis[1]));
   } else if (c.quantidadeResponsaveis == 1) {
-    Acrescentar(t.bytes, "   Responsável:     %s\n", Campo(c.responsaveis[0]).c_str());
-  }
-  const std::string validade = Campo(c.inicioValidade) + " a " + Campo(c.fimValidade);
-  Acrescentar(t.bytes, "   Número de Série: %s\n   Validade:        %s\n   Emissor:         %s\n\n",
-              Campo(c.numeroSerie).c_str(), validade.c_str(), Campo(c.emissor).c_str());
+    t.Linha("Responsável:     ", Campo(c.responsaveis[0]));
+  }
+  t.Linha("Número de Série: ", Campo(c.numeroSerie));
+  t.Linha("Validade:        ", Intervalo(Campo(c.inicioValidade), Campo(c.fimValidade)));
+  t.Linha("Emissor:         ", Campo(c.emissor));
+  // An empty line closes the section.
+  t.bytes += '\n';
 }
 
 // Writes the version line by kind; a kind other than the three gets none.
